The full name of a dependency that points to another server or database can be misread. Its parts are joined with dots exactly as they are stored, so when a linked server or database name itself contains a dot, a person reading the text cannot tell where one part ends and the next begins.

For references that name a server or a database, parts containing a dot, a square bracket or a double quote should be shown in square brackets, in the usual T-SQL way. Names made of ordinary parts must read as they do today, and so must references within the database.

ReferencedFullName builds its text through a small append lambda. The lambda writes a dot before each part after the first, then the part itself, unchanged. This works as long as no part contains a dot, and nothing in the lambda checks for one. The stored fields keep the server, the database, the schema and the name apart, but the joined text loses those borders.

Take a reference with server "A.B", database "C", schema "dbo" and name "T". The present lines give "A.B.C.dbo.T". A reference with server "A", database "B.C", schema "dbo" and name "T" gives the same "A.B.C.dbo.T". These are two different objects on two different servers, and the text cannot say which one is meant. Linked servers are the likeliest source of such names, because they are often named after a dotted network name.

T-SQL already has a notation for this: a delimited identifier in square brackets, with a closing bracket inside the name written twice. Readers of a schema report probably know it. With that notation the first example becomes "[A.B].C.dbo.T" and the second becomes "A.[B.C].dbo.T", so the dots inside the brackets clearly belong to a name.

I do not want to bracket everything. A reference to database "Sales", schema "dbo" and name "Orders" reads well as "Sales.dbo.Orders", and callers that get this text today should keep getting it. So the brackets depend on the content of each part: a new helper, needsBrackets, looks for the characters that make the joined text hard to read, and the other parts go through untouched.

The characters are the dot, both square brackets and the double quote. The dot is the actual problem. The brackets have to be included once brackets mean something in this text; otherwise a database really called "[X]" would look like a delimited "X". The double quote is the other delimiter T-SQL accepts, so a bare one could be misread in the same way. Spaces and hyphens would need delimiting in a statement, but they do not blur the borders between parts in a display name, so I leave them alone.

The rule must not reach references inside the database. The model uses the unquoted "schema.name" form as the key of a table, and joinFullName is documented as giving that form without quoting. Some code probably looks up the target of a local dependency by comparing ReferencedFullName with a table's FullName. If schema "dbo" and name "Order.Lines" suddenly gave "dbo.[Order.Lines]", such a lookup would miss the table. Today the text is "dbo.Order.Lines", and it stays that way.

IsExternal already draws the line I need. It tests whether the server or the database is present, and a schema alone does not count. I read it once into a local constant before the parts are joined, instead of repeating the two presence tests, so the two methods cannot drift apart. A short remark in IsExternal says that the full name relies on its answer, because someone who changes that condition later should know about the second effect.

Presence without content needs some care. A database that is present but empty still makes the reference external, so database "" with name "a.b" gives ".a.b" now and ".[a.b]" afterwards. An empty part contains none of the four characters, so it gets no brackets and still takes its place as nothing between dots. The results given in the comment, ".T" for an empty server and "Sales..Orders" for an empty schema, therefore hold. The flag that tracks the first part is needed exactly as before.

The doubling rule belongs in its own function, bracketedPart. It copies the part between an opening and a closing bracket and repeats each closing bracket it meets. Database "Old]Sales" with schema "dbo" and name "T" gives "Old]Sales.dbo.T" today and "[Old]]Sales].dbo.T" with the helper. An opening bracket is not doubled, since only the closing one could end the identifier early. Both helpers sit in an unnamed namespace just above the method, because no other file has a use for them.

I considered changing joinFullName instead, but it handles a schema and a name only, and its result is a key, so it is the wrong place for a display rule. Replacing the dot with a different separator for external references would also make the borders clear, but it would change every such name and look foreign to anyone used to T-SQL. Bracketing inside the lambda is the smallest step, because the lambda already puts both the separator and the part into the text.

The effect outside this method is limited. The record's diagnostic text prints the computed members, so it shows the bracketed form as well. The stored fields do not change, and equality and hashing work on those fields, so neither is affected. What I would still check is whether any caller splits an external full name at its dots; such a caller would already go wrong on these names, and it should read the separate fields.

A test should pin both colliding examples and their two different results, the doubled closing bracket, and a part that contains a double quote. It should also pin what must not move: "Sales.dbo.Orders" for ordinary external parts, ".T" and "Sales..Orders" for empty ones, and "dbo.Order.Lines" for a reference with a schema but neither server nor database. The last case matters most, because it protects the key form. The search for the four characters uses std::any_of, so the file includes the algorithm header for it.

@@ -2,9 +2,12 @@
  * Computes the derived members of the schema records: display names, yes-or-no properties and a
  * changed copy of the whole schema. Each method works from its own record's stored fields and
  * changes none of them. Most full names are left to joinFullName, while a dependency joins its own
- * optional parts.
+ * optional parts and, when it names a server or a database, puts brackets around the parts that
+ * could be misread.
  */
 #include "sql/databaseschema.h"
+
+#include <algorithm>
 
 namespace vintrell::sql {
 
@@ -94,8 +97,44 @@
     return Type().endsWith(u"_ROLE", Qt::CaseSensitive);
 }
 
+namespace {
+
+/// Whether a part of a multi-part name could be misread when it is joined to others by dots: it
+/// holds the separator itself or one of the T-SQL identifier delimiters. Blanks and hyphens do
+/// not count, because they leave the borders between the parts clear.
+bool needsBrackets(const QString &part)
+{
+    return std::any_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c == u'.' || c == u'[' || c == u']' || c == u'"';
+    });
+}
+
+/// The part as a T-SQL bracketed identifier: "A.B" gives "[A.B]", "Old]Sales" gives
+/// "[Old]]Sales]".
+QString bracketedPart(const QString &part)
+{
+    QString text;
+    text.reserve(part.size() + 2);
+    text += u'[';
+    for (const QChar c : part) {
+        text += c;
+        // Only the closing bracket is doubled; an opening one cannot end the identifier.
+        if (c == u']')
+            text += c;
+    }
+    text += u']';
+    return text;
+}
+
+} // namespace
+
 QString DependencyInfo::ReferencedFullName() const
 {
+    // Brackets are for external references only. A reference within the database keeps the
+    // unquoted form of joinFullName, which is the key of the object it names: schema "dbo" and
+    // name "Order.Lines" give "dbo.Order.Lines", but with database "Sales" in front they give
+    // "Sales.dbo.[Order.Lines]".
+    const bool external = IsExternal();
     QString text;
     // A flag rather than a test for empty text, because the first part may itself be empty: server
     // "" and name "T" give ".T". Database "Sales", schema "" and name "Orders" give
@@ -104,7 +143,10 @@
     const auto append = [&](const QString &part) {
         if (!first)
             text += u'.';
-        text += part;
+        if (external && needsBrackets(part))
+            text += bracketedPart(part);
+        else
+            text += part;
         first = false;
     };
     // A present but empty part still takes its place.
@@ -118,6 +160,7 @@
 bool DependencyInfo::IsExternal() const
 {
     // Tests presence, not content; a schema alone does not make a reference external.
+    // ReferencedFullName relies on this answer too, to decide whether parts may get brackets.
     return ReferencedServer().has_value() || ReferencedDatabase().has_value();
 }
 
